The protein reading benchmark is meant to cover repeated sequences, but the only rows that repeat one are decoys, which the reader skips anyway. Every target has its own sequence, so skipping a target whose sequence was already read is never measured. Please add benchmark cases in which targets share sequences, with light and heavy repetition, and have the protein reading benchmarks report how many sequences a read returned, so that the skipping shows in the results. The existing protein reading cases must keep their names and the same generated data, so that their timings stay comparable.

The documentation of `resultFile` promises "one sequence in ten repeated", and the SQL does try to deliver that. The number inside each sequence is 1 when `i % 10 = 0` and `i / 2` otherwise. However, the second INSERT flags a row as 'decoy' when `Id % 2 = 0`, and every multiple of ten is even. So the rows that are deliberately repeated are all decoys.

The targets are the odd Ids, and for an odd `i` the integer division `i / 2` gives a different number each time. Ids 1, 3, 5 and 7 get the sequences starting with "MK0", "MK1", "MK2" and "MK3". A decoy may share a number with a target, as Ids 6 and 7 do, but no two targets ever share one.

This matters because of what `getProteinSequencesFromTsnres` promises: it skips decoys and also skips sequences already in the output list. The decoys drop out because of their flag, and the targets that remain are all distinct. The check for a known sequence therefore always answers no in this benchmark. If that check becomes slow when it does find a match, or if it stops working, the current timings say nothing about it.

The smallest way to get repeated targets is to divide the number once more. I give `resultFile` a second parameter, `copies`, and the number becomes `i / 2 / copies` in integer division. With `copies` equal to 2, Ids 1 and 3 both give "MK0", and Ids 5 and 7 both give "MK1". Each run of `copies` consecutive targets then carries one sequence, and the last run is shorter when the protein count is not a multiple of `copies`.

I also consider changing the CASE so that every tenth target, rather than every tenth Id, falls back to a fixed number. That would make the old comment true, but it would change the data behind the existing cases, and their timings could no longer be compared with earlier ones. It would also fix a single rate of repetition. With the extra division, a `copies` value of 1 leaves `i / 2` as it is for every row, so the existing cases read exactly the same rows as before.

The file name has to change along with the contents. `resultFile` returns early when the path exists, and the path is currently built from the protein count alone. If it stayed that way, the first case to run with 50,000 proteins would decide the data for every later case with that count, and the repeated cases would silently time the wrong file. Putting both numbers in the name gives each combination its own file. The names live in a temporary directory, so nothing saved depends on them.

The SQL text is itself a format string, so I check the placeholders. `%1` stays the row limit, and `%2` takes the copies through a second `arg` call. The modulo operators in the statement are written with a space after the percent sign, as in `i % 10` and `Id % 2`, so `arg` does not take them for placeholders. A `copies` value of zero would divide by zero, which SQLite turns into NULL rather than an error. The documentation of the parameter therefore says that it must be positive, and the registered cases only use positive values.

On the benchmark side, I move the timed loop into a shared function that takes the protein count and the copies. `BM_ReadProteins` calls it with one copy and keeps its registration, so it still appears under its current name with the arguments 1,000 and 50,000. Adding a second argument to that benchmark would be shorter, but the argument would become part of the reported name, and any comparison keyed on names would lose its counterpart. A second benchmark, `BM_ReadRepeatedProteins`, takes both numbers as arguments and labels them in its output.

I choose three cases for it. The pairs of 1,000 and 50,000 proteins with two copies match the existing sizes, so they can be set beside the distinct cases. The third case has 50,000 proteins with ten copies, where nine targets in ten are repeats. All of them read the same number of rows as the distinct case of the same size. The contents differ only in the digits inside the sequences, so a difference in time comes mostly from how many sequences are kept and how many are found to be repeats.

A timing alone does not prove that anything was skipped, so the shared function also reports a counter named `sequences`, taken from the size of the list after the last read. The values follow from the data: 1,000 proteins with one copy should give 1,000, and with two copies 500. For 50,000 proteins the counter should read 50,000, 25,000 and 5,000 with one, two and ten copies. A different figure would mean that the reader's skipping or the generated data is wrong. The counter appears for `BM_ReadProteins` too, which is the one visible change in its output.

The decoy limit stays equal to the protein count. The file holds exactly that many decoys, so the limit is reached but never exceeded, and a read goes through all rows whatever the value of `copies`. For the same reason the items processed remain twice the protein count: they count rows read, not sequences returned. Keeping that meaning makes the rates of the distinct and repeated cases comparable. The counter assignment inside the loop is a plain integer copy, which is negligible next to a database read.

The comments need the same care as the code, because the present ones caused the misunderstanding. The description of `resultFile` should say which targets share a sequence instead of claiming one in ten. The comment above the SQL should state that every tenth Id is always a decoy, with examples for one and two copies. The introduction at the top of the file should explain that a generated file now belongs to a combination of protein count and copies.

@@ -1,10 +1,12 @@
 /*
  * Benchmarks reading protein names and sequences from a generated result file, and filling
- * cross-link cells in a row tree. resultFile writes one file per protein count into a temporary
- * directory that lasts as long as the program, and reuses the file if it already exists. The file
- * holds 2 × proteins rows; odd Ids are targets and even Ids are flagged 'decoy'. The cross-link
- * benchmark restores its rows from a copy, outside the timing, before each pass, because the cells
- * are appended to.
+ * cross-link cells in a row tree. resultFile writes one file per combination of protein count and
+ * copies of each target sequence into a temporary directory that lasts as long as the program, and
+ * reuses the file if it already exists. The file holds 2 × proteins rows; odd Ids are targets and
+ * even Ids are flagged 'decoy'. BM_ReadProteins reads targets that all differ in sequence;
+ * BM_ReadRepeatedProteins reads targets that share sequences, so that the reader has repeats to
+ * skip. The cross-link benchmark restores its rows from a copy, outside the timing, before each
+ * pass, because the cells are appended to.
  */
 #include "db/ScopedSQLite3Database.h"
 #include "utils/TessanUtilsProteins.h"
@@ -20,31 +22,34 @@
 namespace
 {
 
-/// A result file of `proteins` target proteins, each followed by its decoy, one sequence in ten
-/// repeated; the folder lives as long as the program.
-QString resultFile(int proteins)
+/// A result file of `proteins` target proteins, each followed by its decoy. Each run of `copies`
+/// consecutive targets carries one sequence: with 1, no two targets share a sequence. `copies` must
+/// be positive. The folder lives as long as the program.
+QString resultFile(int proteins, int copies)
 {
     static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("proteins-%1.tsnres").arg(proteins));
+    const QString path = dir.filePath(QStringLiteral("proteins-%1-%2.tsnres").arg(proteins).arg(copies));
     if (QFile::exists(path)) {
         return path;
     }
     zeq::ScopedSQLite3Database db(path, false);
     Error err = db.init();
     if (!err.hasError()) {
-        // The sequence is 'MK', a number and the twenty residues. Every tenth Id uses 1, and
-        // otherwise the number is i / 2 in integer division, so Ids 6 and 7 share "MK3…" and Ids
-        // 10 and 20 share "MK1…". ProteinRank equals Id.
+        // The sequence is 'MK', a number and the twenty residues. Every tenth Id, always a decoy,
+        // uses 1, and otherwise the number is i / 2 / copies in integer division. With one copy,
+        // decoy 6 and target 7 share "MK3…", but no two targets share a sequence. With two copies,
+        // targets 1 and 3 share "MK0…" and targets 5 and 7 share "MK1…". ProteinRank equals Id.
         err = sql_exec(
             db.db(),
             QStringLiteral("CREATE TABLE Proteins (Id INTEGER PRIMARY KEY, ProteinName TEXT, ProteinSequence TEXT);"
                            "CREATE TABLE ProteinsFound (ProteinsId INT, Flags TEXT, ProteinRank INT);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                            "INSERT INTO Proteins SELECT i, 'sp|P' || i || '|PROT', "
-                           "'MK' || (CASE WHEN i % 10 = 0 THEN 1 ELSE i / 2 END) || 'ACDEFGHIKLMNPQRSTVWY' FROM n;"
+                           "'MK' || (CASE WHEN i % 10 = 0 THEN 1 ELSE i / 2 / %2 END) || 'ACDEFGHIKLMNPQRSTVWY' FROM n;"
                            "INSERT INTO ProteinsFound SELECT Id, CASE WHEN Id % 2 = 0 THEN 'decoy' ELSE '' END, Id "
                            "FROM Proteins")
-                .arg(2 * proteins));
+                .arg(2 * proteins)
+                .arg(copies));
     }
     // A failure stops the program rather than timing reads of a partial file.
     if (err.hasError()) {
@@ -53,21 +58,44 @@
     return path;
 }
 
-void BM_ReadProteins(benchmark::State &state)
+/// Times reading the result file of `proteins` and `copies`; the counter "sequences" is the number
+/// of sequences that the last read returned.
+void readProteins(benchmark::State &state, int proteins, int copies)
 {
-    // The same count is passed to the reader; the items processed count both targets and decoys, 2
-    // × range.
-    const QString path = resultFile(int(state.range(0)));
+    // The protein count is also the decoy limit. The file holds exactly that many decoys, so every
+    // read goes through all rows. The items processed count both targets and decoys, 2 × proteins.
+    const QString path = resultFile(proteins, copies);
+    qsizetype kept = 0;
     for (auto _ : state) {
         QList<QString> names;
         QList<QString> sequences;
-        const Error err = zeq::getProteinSequencesFromTsnres(path, int(state.range(0)), &names, &sequences);
+        const Error err = zeq::getProteinSequencesFromTsnres(path, proteins, &names, &sequences);
         benchmark::DoNotOptimize(err.hasError());
         benchmark::DoNotOptimize(sequences.size());
+        kept = sequences.size();
     }
-    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+    state.SetItemsProcessed(state.iterations() * 2 * proteins);
+    state.counters["sequences"] = double(kept);
+}
+
+void BM_ReadProteins(benchmark::State &state)
+{
+    // One copy: every target is kept.
+    readProteins(state, int(state.range(0)), 1);
 }
 BENCHMARK(BM_ReadProteins)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRepeatedProteins(benchmark::State &state)
+{
+    // Only the first target of each run of copies is kept; the others are skipped as repeats.
+    readProteins(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ReadRepeatedProteins)
+    ->ArgNames({ "proteins", "copies" })
+    ->Args({ 1'000, 2 })
+    ->Args({ 50'000, 2 })
+    ->Args({ 50'000, 10 })
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopulateXlinkCells(benchmark::State &state)
 {
